Help does not open when the path of the help folder itself contains "::", which is a legal folder name. The contents, index and topic commands show the error box even though the pages are there, and F1 silently does nothing. Please make help work from such a folder, whether the request comes from the program's own help commands or from a combined "<folder>::<topic>" string passed to HtmlHelp. If such a string can be read in more than one way, the longest existing folder should win. Return values, the error box and requests for ordinary folders should stay as they are.

The cause is in how HtmlHelp reads its string. It looks for the first "::" with indexOf, takes everything before it as the folder and everything after it as the topic. That is correct only as long as the folder path has no "::" of its own. On Linux, a colon is an ordinary character in a folder name, so this assumption can be false.

The folder is not under this code's control either. The search tries QV_HELP_DIR first, then a folder beside the program, so the path depends on where the user unpacks the program or what the variable holds. The search itself copes with any name, because it only checks whether the contents page exists below each candidate. A folder can therefore be found correctly and then be cut in half when it is used.

Take the help folder /srv/qv::2/help, with all its pages present. ShowHelpContents passes that path alone to HtmlHelp with HH_DISPLAY_TOC. The first "::" is at index 7, so the folder becomes /srv/qv and the topic becomes 2/help. The check for the contents page then looks under /srv/qv, most likely finds nothing, and HtmlHelp returns 0. The user gets the error box although the help folder is intact.

ShowHelpTopic fails in the same way, since it joins the folder, "::" and the topic, only for HtmlHelp to split them again at the wrong place. ShowHelpKeyword is more confusing. Its own topicPath check receives the complete folder and passes, but the HtmlHelp call after it splits the joined string wrongly and returns 0. F1 does nothing, which looks exactly like the intended behaviour for a missing page, so nothing hints at the real reason.

The four Show functions already hold the folder and the topic as two separate values. Joining them into a string and parsing it back is the only reason they can fail here. The first half of the solution is therefore to stop doing that: small internal functions take the folder and the topic separately, and the Show functions call those directly. No parsing takes place on that route, so no folder name can confuse it.

The second half is HtmlHelp itself, which is public and takes the combined form, so it still has to parse. A tempting small fix is to split at the last "::" instead of the first. That repairs the combined form, but breaks on a folder passed alone: /srv/qv::2/help would still be cut at its only "::". Escaping the separator is no better, because every caller would have to know about it, and the string format is described in the header.

Text alone cannot settle the question, so I let the file system decide. If the whole string names an existing folder, it is the folder and the topic is empty. Otherwise parseHelpRequest walks over every "::" and keeps the last split whose left part is an existing folder, which is the longest one. If no left part exists, the split at the first "::" stands, as it does today, and the request fails on the missing page as before.

With /srv/qv::2/help::/files/about.html, the present code gives the folder /srv/qv and the topic 2/help::/files/about.html. The new code tries /srv/qv, then /srv/qv::2/help, and the second one wins even if /srv/qv also exists. The topic is then /files/about.html. For an ordinary string such as /opt/help::/files/about.html there is just one "::", so the result is the folder /opt/help and the topic /files/about.html under both versions.

Preferring the longest folder matters when two folders share a prefix. With the first existing folder as the winner, a folder /srv/qv beside /srv/qv::2 would hide the second one again. The price is a rare change of meaning: if /opt/help and /opt/help::old both exist, a contents request for "/opt/help::old" now means the second folder, where today it opens the first. I think the new reading is what a caller passing that path expects, and it is the rule the request asks for.

Two details of the walk need care. The search continues at sep + 1 and not sep + 2, so a folder ending in a colon works: in /srv/qv:::/files/about.html the overlapping second match gives the folder /srv/qv: when that folder exists. A string that starts with "::" gives an empty left part, which is not an existing folder, so the first split remains with an empty folder, just as now.

The switch in HtmlHelp repeats one pattern for its commands: check that the page exists, and only then ask HelpWindow::instance for the window, so that a missing help folder creates no window. I want to keep that guarantee for the direct route too, so the check and the instance call move into one helper, windowFor, which returns a null pointer when the page is missing. The topic, contents and index functions all go through it. An empty topic still falls back to the contents page, and HH_HELP_CONTEXT still shows the contents.

ShowHelpKeyword becomes simpler with this. Its separate topicPath check existed to keep a missing page silent, and windowFor now makes the same check before any window is touched. An empty keyword must still be refused first, because an empty topic would otherwise open the contents page. The contents page path is written out in several places, so I give it one small function that the folder search uses as well; the string itself does not change.

Nothing changes for callers in signatures, or in results for an ordinary folder. MainForm and the tips window open help pages only through the Show functions, the tests call HtmlHelp with HH_DISPLAY_TOC and HH_CLOSE_ALL and expect 1, and both still hold for a normal folder. One thing still has to be checked: HelpWindow receives the folder as a plain path and probably never splits it, but its handling of page addresses with colons in them deserves a look.

A test should create a temporary folder whose name contains "::", put files/contents.html and one more page in it, and set it as the application's help folder. ShowHelpContents, ShowHelpIndex, ShowHelpTopic and ShowHelpKeyword should then return true, and HtmlHelp should return 1 for the folder alone and for the combined string. A second case should add a sibling folder with the shorter name, to pin down that the longest folder wins. A keyword for a missing page, and an empty keyword, should still give false without an error box.

@@ -42,6 +42,12 @@
     }
 };
 
+// The contents page, which every help folder holds.
+QString contentsTopic()
+{
+    return QStringLiteral("/files/contents.html");
+}
+
 // Tries QV_HELP_DIR, the share folder beside the program, the installation data folder and the
 // source tree, in that order, and takes the first that holds files/contents.html. If none does,
 // the folder beside the program is returned anyway, so the error box can name it.
@@ -55,11 +61,66 @@
         QStringLiteral(QV_SOURCE_RESOURCES "/help"),
     };
     for (const QString &c : candidates) {
-        if (!c.isEmpty() && QFileInfo::exists(c + QStringLiteral("/files/contents.html"))) {
+        if (!c.isEmpty() && QFileInfo::exists(c + contentsTopic())) {
             return QDir::cleanPath(c);
         }
     }
     return QDir::cleanPath(appDir + QStringLiteral("/../share/quorvellant/help"));
+}
+
+// A help request with its two parts kept apart, because a folder name may itself hold "::".
+struct HelpRequest
+{
+    QString folder;
+    QString topic; // empty for the contents page
+};
+
+// Reads "<folder>" or "<folder>::<topic>". Where the text can be read in more than one way, the
+// longest existing folder wins; when no reading names an existing folder, the first "::" splits.
+HelpRequest parseHelpRequest(const QString &fileAndTopic)
+{
+    const QLatin1String separator("::");
+    const int first = fileAndTopic.indexOf(separator);
+    if (first < 0 || QFileInfo(fileAndTopic).isDir()) {
+        return {fileAndTopic, QString()};
+    }
+    HelpRequest request{fileAndTopic.left(first), fileAndTopic.mid(first + 2)};
+    // The search goes on one character further, not two, so a folder ending in ":" is found too.
+    for (int sep = first; sep >= 0; sep = fileAndTopic.indexOf(separator, sep + 1)) {
+        const QString folder = fileAndTopic.left(sep);
+        if (QFileInfo(folder).isDir()) {
+            request = {folder, fileAndTopic.mid(sep + 2)};
+        }
+    }
+    return request;
+}
+
+// The help window for a page of the folder, or nullptr when the page is missing. The page is
+// checked before HelpWindow::instance runs, so a missing help folder creates no window.
+HelpWindow *windowFor(const QString &folder, const QString &page)
+{
+    return topicPath(folder, page).isEmpty() ? nullptr : HelpWindow::instance(folder);
+}
+
+// Shows the topic of the request; an empty topic falls back to the contents page.
+bool showTopicPage(const HelpRequest &request)
+{
+    const QString page = request.topic.isEmpty() ? contentsTopic() : request.topic;
+    HelpWindow *window = windowFor(request.folder, page);
+    return window != nullptr && window->showTopic(page);
+}
+
+bool showContentsPage(const QString &folder)
+{
+    HelpWindow *window = windowFor(folder, contentsTopic());
+    return window != nullptr && window->showContents();
+}
+
+// The index check also uses the contents page, because showIndex first displays that page.
+bool showIndexPage(const QString &folder)
+{
+    HelpWindow *window = windowFor(folder, contentsTopic());
+    return window != nullptr && window->showIndex();
 }
 
 } // namespace
@@ -98,37 +159,18 @@
 
 int HtmlHelp(QWidget *, const QString &fileAndTopic, int command, int)
 {
-    // Without "::" the whole string is the folder and the topic stays empty;
-    // "<folder>::/files/about.html" splits at its first "::".
-    QString folder = fileAndTopic;
-    QString topic;
-    if (int sep = fileAndTopic.indexOf(QLatin1String("::")); sep >= 0) {
-        folder = fileAndTopic.left(sep);
-        topic = fileAndTopic.mid(sep + 2);
-    }
+    // Only this function takes the combined string; the functions below pass the folder and the
+    // topic separately, so nothing has to be split there.
+    const HelpRequest request = parseHelpRequest(fileAndTopic);
     switch (command) {
     case HH_DISPLAY_TOPIC:
-        // An empty topic falls back to the contents page. The page is checked before
-        // HelpWindow::instance runs, so a missing help folder creates no window.
-        if (topicPath(folder, topic.isEmpty() ? QStringLiteral("/files/contents.html") : topic).isEmpty()) {
-            return 0;
-        }
-        return HelpWindow::instance(folder)->showTopic(topic.isEmpty() ? QStringLiteral("/files/contents.html") : topic)
-                   ? 1
-                   : 0;
+        return showTopicPage(request) ? 1 : 0;
     case HH_DISPLAY_TOC:
     // HH_HELP_CONTEXT ignores its data and shows the contents, like HH_DISPLAY_TOC.
     case HH_HELP_CONTEXT:
-        if (topicPath(folder, QStringLiteral("/files/contents.html")).isEmpty()) {
-            return 0;
-        }
-        return HelpWindow::instance(folder)->showContents() ? 1 : 0;
-    // The index check also uses contents.html, because showIndex first displays that page.
+        return showContentsPage(request.folder) ? 1 : 0;
     case HH_DISPLAY_INDEX:
-        if (topicPath(folder, QStringLiteral("/files/contents.html")).isEmpty()) {
-            return 0;
-        }
-        return HelpWindow::instance(folder)->showIndex() ? 1 : 0;
+        return showIndexPage(request.folder) ? 1 : 0;
     case HH_CLOSE_ALL:
         // Only an existing window is closed, so no window is created just to be closed; this
         // command reports success even when no window was open.
@@ -148,9 +190,9 @@
 
 bool ShowHelpTopic(const QString &topic)
 {
-    // A zero result covers both a missing folder and a missing page, and both show the error box
+    // A false result covers both a missing folder and a missing page, and both show the error box
     // naming the folder.
-    if (HtmlHelp(nullptr, applicationHelpFile() + QStringLiteral("::") + topic, HH_DISPLAY_TOPIC) == 0) {
+    if (!showTopicPage({applicationHelpFile(), topic})) {
         ShowHelpFileError();
         return false;
     }
@@ -159,7 +201,7 @@
 
 bool ShowHelpContents()
 {
-    if (HtmlHelp(nullptr, applicationHelpFile(), HH_DISPLAY_TOC) == 0) {
+    if (!showContentsPage(applicationHelpFile())) {
         ShowHelpFileError();
         return false;
     }
@@ -168,7 +210,7 @@
 
 bool ShowHelpIndex()
 {
-    if (HtmlHelp(nullptr, applicationHelpFile(), HH_DISPLAY_INDEX) == 0) {
+    if (!showIndexPage(applicationHelpFile())) {
         ShowHelpFileError();
         return false;
     }
@@ -178,11 +220,12 @@
 bool ShowHelpKeyword(const QString &keyword)
 {
     // An empty keyword, for example from a widget chain with no helpKeyword, returns false without
-    // touching the help window.
-    if (keyword.isEmpty() || topicPath(applicationHelpFile(), keyword).isEmpty()) {
-        return false; // F1 on a missing page does nothing
-    }
-    return HtmlHelp(nullptr, applicationHelpFile() + QStringLiteral("::") + keyword, HH_DISPLAY_TOPIC) != 0;
+    // touching the help window. It must not reach showTopicPage, which would show the contents.
+    if (keyword.isEmpty()) {
+        return false;
+    }
+    // F1 on a missing page does nothing: no window is created and no error box is shown.
+    return showTopicPage({applicationHelpFile(), keyword});
 }
 
 QString helpKeywordOf(const QWidget *widget)
